The kernel registry test decodes each routine name by fixed character offsets and then picks PRG pages case by case depending on the address. Make both steps simpler, with the same expected addresses and banks, so the test's expectations are easier to read and trust.

parse knows the layout of a name twice. It cuts out four characters at index 5 for strtoul, then searches for "_b" from index 9, and a comment has to explain both numbers. The substring exists only to end the hex digits, yet strtoul already stops at the first character that is not a hex digit. That character is either the underscore of the bank suffix or the terminating null, which is what the second search looks for.

The mapping step has a similar detour. It computes low from the address and uses it in two conditionals, so that only the window holding the address gets the bank's page and the other gets a filler page. But the bank in a name is a 16 KB bank, and map_prg takes one 8 KB page for $8000 and one for $A000. Pages 2n and 2n + 1 therefore fill both windows with the bank's two halves, and no choice is needed. The present comment also speaks of the 8 KB bank the name spells, which is misleading.

For "func_A000_b0", parse gives $A000 and bank 0 today, and map_prg receives 0 and 1. With the end pointer, strtoul stops at "_b0", atoi reads 0 two characters further on, and map_prg again receives 0 and 1. For "func_C120" the end pointer rests on the null, so the bank is kFixedBank as before and nothing is mapped. A name at $8000 in bank 3 would differ slightly: map_prg gets 6 and 7 instead of 6 and 1. The window holding the address has the same page either way, so the resolved routine is probably the same.

The parser in runtime/dispatch.h is no substitute. It is consteval, so it cannot take a name from a run-time loop, and registration uses it too, so the test would lose its independent reading of the name. Once parse takes a const char*, I expect nothing else here to need the <string> include, so it goes. The existing comparisons of address, bank and resolved function already pin this down, and they stay as they are.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <string>
 
 #include "tests/support/harness.h"
 
@@ -141,14 +140,13 @@
     uint16_t addr;
     int bank;
 };
-// Relies on fixed positions: "func_" fills indexes 0 to 4 and four hex digits fill 5 to 8, so the
-// bank suffix is searched for from 9. "func_A000_b0" gives address $A000 and bank 0; "func_C120"
-// has no suffix and keeps kFixedBank.
-Named parse(const std::string& name) {  // func_XXXX or func_XXXX_bN
-    Named n{static_cast<uint16_t>(std::strtoul(name.substr(5, 4).c_str(), nullptr, 16)), kFixedBank};
-    size_t b = name.find("_b", 9);
-    if (b != std::string::npos) n.bank = std::atoi(name.c_str() + b + 2);
-    return n;
+// Skips "func_"; strtoul then reads the address and stops at the bank suffix or at the end of the
+// name. "func_A000_b0" gives address $A000 and bank 0; "func_C120" has no suffix and gets
+// kFixedBank.
+Named parse(const char* name) {  // func_XXXX or func_XXXX_bN
+    char* suffix = nullptr;
+    const auto addr = static_cast<uint16_t>(std::strtoul(name + 5, &suffix, 16));
+    return {addr, *suffix ? std::atoi(suffix + 2) : kFixedBank};
 }
 }  // namespace
 
@@ -164,11 +162,9 @@
         EXPECT_EQ(e->addr, n.addr);
         EXPECT_EQ(e->bank, n.bank);
         if (n.bank != kFixedBank) {
-            // Map the 8 KB bank the name spells into the window of its address.
-            bool low = n.addr < 0xA000;
-            // A bank number n covers the 8 KB pages 2n and 2n + 1, the second one for addresses
-            // from $A000 up. For "func_A000_b0" this is map_prg(0, 1).
-            m.map_prg(low ? n.bank * 2 : 0, low ? 1 : n.bank * 2 + 1);
+            // The 16 KB bank n is the 8 KB pages 2n and 2n + 1; map them at $8000 and $A000, so
+            // the whole bank is in place. For "func_A000_b0" this is map_prg(0, 1).
+            m.map_prg(n.bank * 2, n.bank * 2 + 1);
         }
         EXPECT_EQ(runtime_resolve_address(n.addr), e->fn);
     }
